The conflict question decides which save of a game survives, and players can answer it with a pad, the keyboard or the mouse. The tests only send it navigation commands, and only Left, Up, Select and Back. A broken key, a click that picks the wrong answer, or a Right or Down that goes astray would pass unnoticed.

We want tests for moving back with Right and Down, for answering by keyboard and by mouse click, and for the focus starting on Cancel. They should also show that a further Return after a keyboard answer gives no second answer.

The case table in EachChoiceGivesItsAnswerAndCancelComesFirst holds lists of VLTNav values, and the loop passes each one to question->handleNav. That is the route a pad or a phone takes. The rows use VLTNavLeft, VLTNavUp, VLTNavSelect and VLTNavBack, so VLTNavRight and VLTNavDown have no row. The starting focus is only inferred, from the row where Select alone gives Answer::Cancel.

VLTQuestion also overrides keyPressEvent and mousePressEvent, and calling handleNav directly passes through neither. If keyPressEvent mapped Escape to the wrong command, or mousePressEvent looked up the wrong rectangle, every row of this table would still pass. The result matters here because the answer decides which of two saves is played, so a click that lands on the neighbouring answer does real harm.

I first consider turning the existing table into one that replays each row through both routes. That does not fit well: a click has no sequence of moves, and Escape and Backspace are two keys for the single command VLTNavBack. Separate tests for the keyboard and the mouse keep each table readable, and a failure then names the input that broke. The navigation table stays and gains two rows.

Those rows go out and come back. From Cancel, which is index 2 in the Answer enum, Left and Left reach ThisComputer at index 0, and Right then returns to OtherComputer at index 1, where Select takes it. Up, Up, Down, Select does the same on the other pair of commands. Neither row depends on what happens past the first or last answer, which I leave unasserted because the headers do not promise it. Today, if Right did nothing, no row would notice; with the new row, Select would give ThisComputer instead of OtherComputer and the check would fail. The loop also compares focusedAnswer() with the index of Cancel before the first command, so a wrong starting focus fails on its own line.

For keys, a fixture helper builds a QKeyEvent and delivers it with QCoreApplication::sendEvent straight to the question. The fixture's window is never shown by these tests, so relying on real keyboard focus would be fragile, and sending to the widget avoids that. It also avoids the Qt Test library, which may not be linked into this target. The cost is that the tests do not prove that the question receives keyboard focus when it opens, only that it handles the keys it gets.

The keyboard rows mirror the navigation rows and then check Escape and Backspace after a Left. With the focus on OtherComputer, Left then Escape must append Cancel, so the row tells cancelling apart from choosing the focused answer. Each case then sends one more Return. The question is deleted later rather than at once, so that Return still reaches a live object, and answers must still hold exactly one entry. In the Escape case, a question that failed to stop listening would probably append OtherComputer after Cancel, and the comparison would catch it.

The mouse needs more care. answerRect reports where the last frame drew an answer, so before any frame there is nothing useful to aim at. The click helper therefore renders the window first, then takes the centre of the rectangle for the wanted answer and sends a left-button press there. A press is enough, because VLTQuestion overrides mousePressEvent and no release handler. The event carries the position in the question, in the window and on the screen, each mapped properly, so the test does not depend on which of them the handler reads.

The click test sets the window to 1024 by 576, the default size of Render, before the question opens, so the sheet and the picture agree on the geometry. It then goes through the three values of Answer. Clicking OtherComputer, for instance, aims at answerRect(1) and expects answers to equal a list holding just OtherComputer. I do not assert what a click outside the answers or a mere hover does, since the class comment says nothing specific about either.

Several questions are opened in turn over one window, and each answered one may linger until its deferred deletion. Since closing a sheet should take it off the screen, I expect the next render to draw the new question without interference. Every event goes to the pointer that Ask has just returned, and each case clears answers first, so the cases stay independent. Production code needs no change; only the Qt event headers, the helpers, the comments and the tests do.

@@ -1,5 +1,8 @@
 // The question asked before a game saved on two computers: its picture over a screen, what it
-// says, and which answer each choice gives.
+// says, and which answer each choice gives by navigation command, by key and by mouse.
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "screens/card_conflict_question.h"
@@ -18,6 +21,20 @@
         return VLTCardConflictQuestion::ask(&window, "Star Catcher",
                                             QDateTime(QDate(2026, 12, 16), QTime(18, 42)), serverTime,
                                             [this](Answer given) { answers.append(given); });
+    }
+    // Sends the key straight to the question, so the window needs no real keyboard focus.
+    static void Press(VLTQuestion* question, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(question, &press);
+    }
+    // Presses the left button in the middle of an answer. The window is drawn first, because the
+    // question knows where its answers are from the last frame.
+    void Click(VLTQuestion* question, Answer answer) {
+        screens_test::Render(window);
+        const QPoint middle = question->answerRect(static_cast<int>(answer)).center().toPoint();
+        QMouseEvent press(QEvent::MouseButtonPress, middle, question->mapTo(&window, middle),
+                          question->mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(question, &press);
     }
     QWidget window;
     QList<Answer> answers;
@@ -47,20 +64,56 @@
         Answer answer;
     };
     // Select alone gives Cancel, so the focus starts on Cancel. One Left reaches OtherComputer and
-    // two Ups reach ThisComputer. Back still cancels after moving.
+    // two Ups reach ThisComputer; from there Right or Down returns to OtherComputer. Back still
+    // cancels after moving.
     const Case cases[] = {
         {{VLTNavSelect}, Answer::Cancel},
         {{VLTNavLeft, VLTNavSelect}, Answer::OtherComputer},
         {{VLTNavUp, VLTNavUp, VLTNavSelect}, Answer::ThisComputer},
+        {{VLTNavLeft, VLTNavLeft, VLTNavRight, VLTNavSelect}, Answer::OtherComputer},
+        {{VLTNavUp, VLTNavUp, VLTNavDown, VLTNavSelect}, Answer::OtherComputer},
         {{VLTNavLeft, VLTNavLeft, VLTNavBack}, Answer::Cancel},
     };
     for (const Case& test : cases) {
         // answers belongs to the fixture, so each case clears it before asking.
         answers.clear();
         VLTQuestion* question = Ask();
+        EXPECT_EQ(question->focusedAnswer(), static_cast<int>(Answer::Cancel));
         for (VLTNav nav : test.navs)
             question->handleNav(nav);
         EXPECT_EQ(answers, QList<Answer>{test.answer});
+    }
+}
+
+TEST_F(CardConflictQuestion, TheKeyboardGivesEachAnswerOnce) {
+    struct Case {
+        QList<Qt::Key> keys;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {{Qt::Key_Return}, Answer::Cancel},
+        {{Qt::Key_Left, Qt::Key_Return}, Answer::OtherComputer},
+        {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, Answer::ThisComputer},
+        {{Qt::Key_Left, Qt::Key_Escape}, Answer::Cancel},
+        {{Qt::Key_Left, Qt::Key_Backspace}, Answer::Cancel},
+    };
+    for (const Case& test : cases) {
+        answers.clear();
+        VLTQuestion* question = Ask();
+        for (Qt::Key key : test.keys)
+            Press(question, key);
+        // The question is deleted later, so one more Return still reaches it and must not count.
+        Press(question, Qt::Key_Return);
+        EXPECT_EQ(answers, QList<Answer>{test.answer});
+    }
+}
+
+TEST_F(CardConflictQuestion, AClickGivesTheAnswerUnderIt) {
+    window.resize(1024, 576);
+    for (Answer answer : {Answer::ThisComputer, Answer::OtherComputer, Answer::Cancel}) {
+        answers.clear();
+        Click(Ask(), answer);
+        EXPECT_EQ(answers, QList<Answer>{answer});
     }
 }
 
